The fixture's helpers for the Java stand-in handle their own failures unevenly. When a setter's class or method is missing, the test fails but the Java exception stays pending. When the call log method throws, the code goes on to read an array that was never returned. A failed native library load is remembered as done. Any such failure, a null call log included, should be one fatal test failure naming the class or method, with no exception or local reference left behind. The load should be retried until it succeeds, and a throwing runPending should count as zero delivered.

The helpers that script the Java stand-in fall into two groups today. The setters go through callStatic, while callLogUtf16 and runPending do their own method lookup and their own exception handling. These three pieces of code disagree about what happens when something goes wrong, and callStatic and callLogUtf16 each leave a gap that the others cover.

In callStatic the gap is the lookup. FindClass and GetStaticMethodID both return null with a Java exception pending, and the ASSERT_NE that follows each of them returns immediately. The exception is cleared only further down, after the call itself, so a missing method leaves a NoSuchMethodError on the thread. The class reference in c also leaks on that path, because DeleteLocalRef(c) is never reached.

A pending exception matters because JNI permits very few functions while one is set. The next helper starts with a class lookup or with NewString, and neither is allowed in that state. The fixture fails a test whenever the JVM prints a warning, and the JVM runs with -Xcheck:jni, so one renamed stand-in method can produce the real failure and then misleading ones after it.

callLogUtf16 has the opposite gap. It clears the exception of a failed lookup, but after the call it only has EXPECT_FALSE(e->ExceptionCheck()), which records a failure and carries on. If the Java method threw, entries is null and GetArrayLength(entries) runs on it with the exception still pending. That probably ends the whole process instead of failing one test.

loadNativeLibraryOnce sets loaded to true whatever callStatic did, since callStatic returns void and its ASSERT macros return only from callStatic itself. Suppose the path names a library that cannot be loaded. Under the present lines the first test fails with the method name, and the second test returns early because loaded is true. It then probably fails later on a native method that was never bound, far from the cause.

I want one place that knows how a helper fails. failAndClear describes and clears whatever exception is pending and then records the failure. findStatic does the class and method lookup and uses failAndClear when either is missing. callThrew does the same after a call. callStatic, callLogUtf16 and runPending are then built from these functions, so their failure behaviour cannot drift apart again.

The kind of failure needs care. The ASSERT macros in callStatic record a fatal failure, and GoogleTest skips a test body when SetUp has recorded one. If I simply returned false after ADD_FAILURE, a broken reset in SetUp would no longer stop the body from running. FAIL can be used only in a function returning void, which is why failAndClear is a void function of its own: the failure stays fatal, and the caller still gets control back and can return a value.

callLogUtf16 and runPending record non-fatal failures today, and through the shared function theirs become fatal as well. Both still return to their caller, so the only difference is for code that asks GoogleTest whether a fatal failure happened. I accept that, because a test without a readable call log or without delivered callbacks has nothing useful left to check.

For the references, I prefer jni::LocalFrame to more DeleteLocalRef calls. The setters that pass text currently repeat a release for every argument, with a null check where the argument is optional, and each new early return would need the same care. With a frame opened before the strings are made, every path out of the helper releases them. callStatic opens its own frame too, because the setters that pass only numbers or flags have no other. The release inside the loop of callLogUtf16 stays, since a long log would otherwise outgrow the frame's capacity of 8.

I considered having callStatic build the JNI signature from typed arguments, which would also rule out a mismatch between signature letters and jvalue members. That would rewrite every setter for a problem separate from this one, and the explicit signatures are easy to compare with the Java methods. I leave them as they are, and callStatic keeps its parameters and gains only a bool result that most callers ignore.

The activity class keeps its separate treatment: findStatic still calls activityClass() when no class is given. A missing engine helper class, by contrast, is an ordinary test failure today, and it remains one. The new message says which class could not be found, where the present one prints only the method name.

Take setQuestDay(77) against a stand-in that lacks that method. Under the present lines the failure carries setQuestDay(I)V, the exception stays pending and the class reference leaks. Under the new lines the failure reads "no static method setQuestDay(I)V", the exception has been described and cleared, and the frame has released the class. When the method exists, the call receives the same class, method id and argument as before.

For the two helpers with results, a runPending that delivers 2 callbacks still returns 2. If it throws, the present lines return whatever the JVM handed back in delivered, whereas the new lines return 0, the value a missing method already gives. A callLog that throws, or that answers null without throwing, gives an empty vector together with the failure. An empty array is still an empty log and no failure, which matters because tests check for exactly that.

The existing suites cover the success paths, since they set answers, deliver callbacks and read the log in both forms. To pin down the failure paths, a test should call a helper whose Java method is missing or throws, expect the fatal failure, and check that ExceptionCheck is false afterwards. For the library, it should show that a bad path followed by a good one ends in a successful load. Those tests probably need a second stand-in class, so they belong in a separate piece of work.

@@ -78,27 +78,69 @@
     return cls;
 }
 
-// Calls a static void method of the activity class with the given arguments; aborts the test
-// on any exception.
-void callStatic(const char* method, const char* signature, const jvalue* args,
-                const char* cls = nullptr) {
-    // The ASSERT macros return from this function alone, so callers still reach the code that
-    // releases their local references.
-    JNIEnv* e = env();
-    jclass c = cls == nullptr ? activityClass() : e->FindClass(cls);
-    ASSERT_NE(c, nullptr) << method;
-    jmethodID id = e->GetStaticMethodID(c, method, signature);
-    ASSERT_NE(id, nullptr) << method << signature;
-    e->CallStaticVoidMethodA(c, id, args);
-    // The result is kept in a flag so that the exception is cleared and the class reference
-    // released before the final assertion can return.
-    bool threw = e->ExceptionCheck();
-    if (threw) {
+// Every helper that makes local references opens a jni::LocalFrame of this capacity first, so they
+// are released on each path out of it. No helper holds more than a few at once.
+constexpr int kFrameCapacity = 8;
+
+// Fails the test and takes the pending Java exception, if there is one, off the thread: JNI allows
+// hardly any call while an exception is pending, and the next helper has to start clean.
+// The failure is fatal, so one recorded during SetUp keeps the test body from running. FAIL returns
+// from this function alone, which lets callers that return a value use it too.
+void failAndClear(const std::string& message) {
+    JNIEnv* e = env();
+    if (e->ExceptionCheck()) {
         e->ExceptionDescribe();
         e->ExceptionClear();
     }
-    e->DeleteLocalRef(c);
-    ASSERT_FALSE(threw) << method;
+    FAIL() << message;
+}
+
+// A static method together with the class it was found in (a local reference).
+struct StaticMethod {
+    jclass owner = nullptr;
+    jmethodID id = nullptr;
+};
+
+// Looks up a static method of the given class, or of the activity class when cls is null. When the
+// class or the method is missing the test is failed and id is null.
+StaticMethod findStatic(const char* method, const char* signature, const char* cls = nullptr) {
+    JNIEnv* e = env();
+    StaticMethod found;
+    found.owner = cls == nullptr ? activityClass() : e->FindClass(cls);
+    if (found.owner == nullptr) {
+        // Only a class named by the caller gets here; activityClass() never returns null.
+        failAndClear(std::string("no class ") + cls + " for " + method);
+        return found;
+    }
+    found.id = e->GetStaticMethodID(found.owner, method, signature);
+    if (found.id == nullptr) {
+        failAndClear(std::string("no static method ") + method + signature);
+    }
+    return found;
+}
+
+// To be asked right after a call into Java: true, with the test failed and the exception cleared,
+// when the method threw. The call's result must not be used then.
+bool callThrew(const char* method) {
+    if (!env()->ExceptionCheck()) {
+        return false;
+    }
+    failAndClear(std::string(method) + " threw");
+    return true;
+}
+
+// Calls a static void method of the activity class (or of cls) with the given arguments. Returns
+// false, with the test failed, when the method is missing or threw.
+bool callStatic(const char* method, const char* signature, const jvalue* args,
+                const char* cls = nullptr) {
+    JNIEnv* e = env();
+    jni::LocalFrame frame(e, kFrameCapacity);
+    StaticMethod target = findStatic(method, signature, cls);
+    if (target.id == nullptr) {
+        return false;
+    }
+    e->CallStaticVoidMethodA(target.owner, target.id, args);
+    return !callThrew(method);
 }
 
 // The length is passed explicitly, so embedded NULs and unpaired surrogates reach Java unchanged.
@@ -164,18 +206,21 @@
 std::vector<std::u16string> callLogUtf16() {
     JNIEnv* e = env();
     std::vector<std::u16string> out;
-    jclass c = activityClass();
-    jmethodID id = e->GetStaticMethodID(c, "callLog", "()[Ljava/lang/String;");
-    EXPECT_NE(id, nullptr);
-    if (id == nullptr) {
-        // A failed lookup leaves a Java exception pending, which would disturb the JNI calls that
-        // follow.
-        e->ExceptionClear();
-        e->DeleteLocalRef(c);
+    jni::LocalFrame frame(e, kFrameCapacity);
+    StaticMethod target = findStatic("callLog", "()[Ljava/lang/String;");
+    if (target.id == nullptr) {
         return out;
     }
-    auto entries = static_cast<jobjectArray>(e->CallStaticObjectMethod(c, id));
-    EXPECT_FALSE(e->ExceptionCheck());
+    auto entries =
+        static_cast<jobjectArray>(e->CallStaticObjectMethod(target.owner, target.id));
+    // Without an array there is nothing to read, and GetArrayLength must not be given null.
+    if (callThrew("callLog")) {
+        return out;
+    }
+    if (entries == nullptr) {
+        failAndClear("callLog answered null");
+        return out;
+    }
     jsize n = e->GetArrayLength(entries);
     for (jsize k = 0; k < n; ++k) {
         auto entry = static_cast<jstring>(e->GetObjectArrayElement(entries, k));
@@ -183,8 +228,6 @@
         // Released on each pass so that a long log does not pile up local references.
         e->DeleteLocalRef(entry);
     }
-    e->DeleteLocalRef(entries);
-    e->DeleteLocalRef(c);
     return out;
 }
 
@@ -228,11 +271,11 @@
 }
 
 void setThrowing(const std::string& method, bool on) {
+    jni::LocalFrame frame(env(), kFrameCapacity);
     jvalue args[2];
     args[0].l = javaString(ascii16(method));
     args[1].z = on ? JNI_TRUE : JNI_FALSE;
     callStatic("setThrowing", "(Ljava/lang/String;Z)V", args);
-    env()->DeleteLocalRef(args[0].l);
 }
 
 void setActivityShown(bool shown) {
@@ -242,81 +285,71 @@
 }
 
 void setTextAnswer(const std::string& method, const std::optional<std::u16string>& value) {
+    jni::LocalFrame frame(env(), kFrameCapacity);
     jvalue args[2];
     args[0].l = javaString(ascii16(method));
     // nullopt becomes a Java null, whereas an empty string stays a real, empty Java string.
     args[1].l = value.has_value() ? javaString(*value) : nullptr;
     callStatic("setTextAnswer", "(Ljava/lang/String;Ljava/lang/String;)V", args);
-    env()->DeleteLocalRef(args[0].l);
-    if (args[1].l != nullptr) {
-        env()->DeleteLocalRef(args[1].l);
-    }
 }
 
 void setDeviceModel(const std::optional<std::string>& model) {
+    jni::LocalFrame frame(env(), kFrameCapacity);
     jvalue args[1];
     args[0].l = model.has_value() ? javaString(ascii16(*model)) : nullptr;
     // The device model is set on the engine helper class, not on the activity class that
     // callStatic uses by default.
     callStatic("setDeviceModel", "(Ljava/lang/String;)V", args, HostCall::engineHelperClass());
-    if (args[0].l != nullptr) {
-        env()->DeleteLocalRef(args[0].l);
-    }
 }
 
 void setAnswer(const std::string& callback, const std::string& text) {
+    jni::LocalFrame frame(env(), kFrameCapacity);
     jvalue args[2];
     args[0].l = javaString(ascii16(callback));
     args[1].l = jni::newString(env(), text);
     callStatic("setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V", args);
-    env()->DeleteLocalRef(args[0].l);
-    env()->DeleteLocalRef(args[1].l);
 }
 
 void setPromoAction(const std::string& action) {
+    jni::LocalFrame frame(env(), kFrameCapacity);
     jvalue args[1];
     args[0].l = jni::newString(env(), action);
     callStatic("setPromoAction", "(Ljava/lang/String;)V", args);
-    env()->DeleteLocalRef(args[0].l);
 }
 
 void startPhone(const std::string& writable, const std::string& assets) {
+    jni::LocalFrame frame(env(), kFrameCapacity);
     jvalue args[2];
     args[0].l = jni::newString(env(), writable);
     args[1].l = jni::newString(env(), assets);
     callStatic("startPhone", "(Ljava/lang/String;Ljava/lang/String;)V", args);
-    env()->DeleteLocalRef(args[0].l);
-    env()->DeleteLocalRef(args[1].l);
 }
 
 int runPending() {
     JNIEnv* e = env();
-    jclass c = activityClass();
-    jmethodID id = e->GetStaticMethodID(c, "runPending", "()I");
-    // EXPECT is used because ASSERT would need a void function; a missing method counts as zero
-    // delivered.
-    EXPECT_NE(id, nullptr);
-    jint delivered = id != nullptr ? e->CallStaticIntMethod(c, id) : 0;
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "runPending threw";
-    }
-    e->DeleteLocalRef(c);
-    return delivered;
+    jni::LocalFrame frame(e, kFrameCapacity);
+    StaticMethod target = findStatic("runPending", "()I");
+    // A missing method counts as zero delivered, and so does one that threw.
+    if (target.id == nullptr) {
+        return 0;
+    }
+    jint delivered = e->CallStaticIntMethod(target.owner, target.id);
+    return callThrew("runPending") ? 0 : delivered;
 }
 
 void loadNativeLibraryOnce(const char* path) {
-    // Kept for the whole process, so later calls return at once whatever path they pass.
+    // Set by the first load that succeeds and kept for the whole process; later calls then return
+    // at once whatever path they pass.
     static bool loaded = false;
     if (loaded) {
         return;
     }
+    jni::LocalFrame frame(env(), kFrameCapacity);
     jvalue args[1];
     args[0].l = jni::newString(env(), path);
-    callStatic("loadNativeLibrary", "(Ljava/lang/String;)V", args);
-    env()->DeleteLocalRef(args[0].l);
-    loaded = true;
+    // After a failed load the next test tries again, and so fails here, at the cause, rather than
+    // at the first native method it needs.
+    loaded = callStatic("loadNativeLibrary", "(Ljava/lang/String;)V", args);
 }
 
 }  // namespace java_host
